When a config test fails, the output often hides the cause. A wrong box count prints two numbers but not what the boxes said. A missing Logs folder is reported as a false condition, with no hint of what does exist under HOME. An odd file that cannot be set up gives no path, and a table case with empty JSON text leaves a blank trace. Make these failures explain themselves, so that a broken read can be diagnosed from the test log alone. An unexpected box from reading the populated config.json should also be caught right after that read. Keep the existing checks.

The config tests judge a read mainly by two things: the fields that came back and the message boxes that a recording presenter collected. The fields explain themselves fairly well on failure, because EXPECT_EQ prints both values. The boxes do not. read_config reduces them to a count and the text of the first one, and its presenter is gone as soon as the function returns, so by the time a caller's check fails, the rest of what the program said is lost.

The most useful evidence is therefore the least available. If a read that should succeed shows a box, the check on r.boxes in every_key_is_read prints that 1 is not 0. The box text would name the offending key or type, and read_config has even stored it in box_text, but that check does not print it. Since a failing key ends the reading, several later field checks can fail as well, and the log then fills with symptoms while the one sentence that names the cause is missing.

The file tests have the same weakness in a different form. EXPECT_TRUE on presenter.p->shown.empty() can only report that a condition was false. The is_directory check on the Logs folder is no better: it cannot say whether the reader made nothing, made the folder under another name, or put something other than a folder there. All three look identical in the log, yet they point to different faults.

I want one function that turns the recorded boxes into text, and I want to use it wherever a box count or an empty list is judged. boxes_text takes the presenter's list and returns either "no box was shown" or the count followed by a numbered line per box with its kind, title and text. The empty case needs its own wording, because a check that expects one box and gets none should say so plainly instead of ending in a bare heading.

The kind of a box is already recorded by the presenter, but these tests do not print it. I include it through a small kind_name switch over message_kind_e, since an unexpected question and an unexpected error are different problems. I do not add a check on the kind. The config reader probably uses the error kind, but that still has to be confirmed in the reader itself, and printing the value does not depend on the answer.

For text reads, the words have to be produced inside read_config while the presenter is still alive. The alternative is to copy the whole list of boxes into read_t and let each caller format it. That would work, but the callers need only the count, the first text and something to print, so a single report string next to the existing members is enough. boxes and box_text keep their meaning, and the checks written against them stay as they are.

In the table test I prefer a second SCOPED_TRACE to a message on each comparison. A trace set after the read attaches itself to each failure that follows in that iteration, so a wrong host, port or flag carries the box report without the same suffix on many lines. The trace has to come after read_config returns, because the report does not exist earlier. The title check inside read_config runs before that point, so it prints the report itself.

The first trace in that loop has a smaller flaw. It passes c.json straight through, so a case whose text is empty leaves a trace with nothing after the file and line. With the new wording that case reads "JSON text: <>", and a case with an empty object reads "JSON text: <{}>". The angle brackets also make stray spaces at either end visible, which matters when the input is itself the thing under test.

The type error case shows the difference well. The text {"lgr_area": null} is expected to give one box with the path /x/config.json and the words "type must be number, but is null". If the prefix changed, the first search would yield std::string::npos, and today the failure prints only that value twice, while the second search already appends r.box_text. With the same suffix on the first search, the log shows the prefix that was really produced. If no box came at all, the ASSERT_EQ on r.boxes now adds "no box was shown" to the 0 and the 1.

For folders and files I add tree_text, which lists what exists under a root: a slash after a directory, the size in bytes after a regular file, and the bare path for anything else. The size is worth having because these tests write both a filled and an empty config.json, and the two are then easy to tell apart. I attach the listing to the Logs check and to the check that port reads 8443, so a reader that looked in the wrong place can be separated from one that misread the right file.

The listing must not cause a failure of its own, so it uses the error_code forms throughout. If iteration stops early, the text ends with the system's message instead of throwing out of a check that is already failing. It is also safe with the odd files: a recursive directory iterator does not follow directory links by default, and a named pipe or a link to /dev/zero is only asked for its type, never opened. Neither counts as a regular file, so no size is requested for it.

The odd file test starts each case with a bare ASSERT_TRUE on make_odd_file, which returns false when, for instance, mkfifo is refused. That is a problem of the test machine and not of the config reader, and the log should say so. The new message names the case and the path and adds the listing. After the read, the box count check adds boxes_text, so a case that shows none or several explains itself; the exact text comparison further down already prints both sides and needs no help.

One gap is about where a box is noticed. In the file reader test the presenter lives through three reads, and its list is checked after the first and after the last. A box from the second read, the one with port 8443 and the msg level, would only show up in the final check and look like a fault with the empty file. I add the same check right after the second read. It must pass today, because the list only grows during the test and the existing final check already requires it to be empty.

I expect no effect on a passing run beyond a few short strings. GoogleTest evaluates the streamed part of a check only when that check fails, so the directory listing costs nothing otherwise, while the report and the traces are built on each text read and stay small. The new helpers sit in the file's anonymous namespace, so they cannot clash with names elsewhere. What remains to verify by hand is the wording: temporarily expecting a wrong port in one table case and a wrong folder name in the file test should print the box report and the listing in readable form.

@@ -5,11 +5,15 @@
  * failing key. read_config wraps a single text read and returns the config with the box count and
  * the first box's text. The table test compares six fields plus the box flag and app_id for each
  * JSON text. The file tests point HOME at a temporary directory so the reader works under
- * .config/<app_identifier>.
+ * .config/<app_identifier>. A check on the boxes prints what the presenter received when it fails,
+ * and a check on the files prints what is under HOME.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/odd_files.h"
 #include "support/recording_presenter.h"
@@ -18,12 +22,57 @@
 
 namespace {
 
-// Result of one text read: the config, how many boxes the presenter received during that read, and
-// the first box's text when there is one.
+const char* kind_name(shared::message_kind_e kind) {
+    switch (kind) {
+    case shared::message_kind_e::info:
+        return "info";
+    case shared::message_kind_e::warning:
+        return "warning";
+    case shared::message_kind_e::error:
+        return "error";
+    case shared::message_kind_e::question:
+        return "question";
+    }
+    return "unknown kind";
+}
+
+// The recorded boxes in words, for failure messages: the count, then one numbered entry per box
+// with its kind, title and text.
+std::string boxes_text(const std::vector<test::recording_presenter_t::shown_t>& shown) {
+    if (shown.empty()) return "no box was shown";
+    std::string s = std::to_string(shown.size()) + " box(es) shown:";
+    for (size_t i = 0; i < shown.size(); ++i) {
+        s += "\n  " + std::to_string(i + 1) + ". [" + kind_name(shown[i].kind) + "] ";
+        s += shown[i].title + ": " + shown[i].text;
+    }
+    return s;
+}
+
+// What exists under `root`, for failure messages: one path per line, with a slash after a folder
+// and the size after a regular file. Nothing is opened, so a named pipe or a device is safe here.
+// An error ends the listing with its text instead of throwing.
+std::string tree_text(const std::filesystem::path& root) {
+    std::string s = "under " + root.string() + ":";
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        s += "\n  " + it->path().string();
+        std::error_code entry_ec;
+        if (it->is_directory(entry_ec))
+            s += "/";
+        else if (it->is_regular_file(entry_ec))
+            s += " (" + std::to_string(it->file_size(entry_ec)) + " bytes)";
+    }
+    if (ec) s += "\n  the listing stopped: " + ec.message();
+    return s;
+}
+
+// Result of one text read: the config, how many boxes the presenter received during that read, the
+// first box's text when there is one, and all the boxes in words for failure messages.
 struct read_t {
     config_t cfg;
     size_t boxes = 0;
     std::string box_text;
+    std::string report;
 };
 
 read_t read_config(const std::string& text) {
@@ -35,8 +84,10 @@
     // type_error_text_reaches_the_box checks.
     r.cfg = config_t::read_from_text(app_identifier, text, "/x/config.json");
     r.boxes = presenter.p->shown.size();
+    // The presenter is gone once this returns, so its boxes are put into words now.
+    r.report = boxes_text(presenter.p->shown);
     if (r.boxes > 0) {
-        EXPECT_EQ(presenter.p->shown[0].title, "Config read error!");
+        EXPECT_EQ(presenter.p->shown[0].title, "Config read error!") << r.report;
         r.box_text = presenter.p->shown[0].text;
     }
     return r;
@@ -109,8 +160,11 @@
     // Each row also checks that app_id is the identifier passed in, even for malformed JSON, a
     // top-level array or text with a comment.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
+        // The brackets keep an empty text visible in the trace.
+        SCOPED_TRACE(std::string("JSON text: <") + c.json + ">");
         const read_t r = read_config(c.json);
+        // Every check below then prints the boxes of this read when it fails.
+        SCOPED_TRACE(r.report);
         EXPECT_EQ(r.cfg.host, c.host);
         EXPECT_EQ(r.cfg.port, c.port);
         EXPECT_EQ(r.cfg.use_https, c.https);
@@ -126,10 +180,11 @@
 // library's own type-error message.
 TEST(config, type_error_text_reaches_the_box) {
     const read_t r = read_config(R"({"lgr_area": null})");
-    ASSERT_EQ(r.boxes, 1u);
+    ASSERT_EQ(r.boxes, 1u) << r.report;
     EXPECT_NE(r.box_text.find("config_t::read_from_file exception during reading file : /x/config.json and parsing "
                               "JSON, it says : "),
-              std::string::npos);
+              std::string::npos)
+        << r.box_text;
     EXPECT_NE(r.box_text.find("type must be number, but is null"), std::string::npos) << r.box_text;
 }
 
@@ -139,6 +194,8 @@
         "expose_latency_to_daw": true, "midi_latency": 0.25, "gather_telemetry": false, "mtc_daw_out": true,
         "mtc_averaging": true, "video_player_loop_button": true, "asio_enum_device_validation": false,
         "audio_clock_drift_compensation": true, "lgr_file_folder": "/logs/"})");
+    // A failing key ends the reading, so its box explains the field checks that fail after it.
+    SCOPED_TRACE(r.report);
     EXPECT_EQ(r.boxes, 0u);
     EXPECT_FALSE(r.cfg.always_keep_signed_in);
     EXPECT_EQ(r.cfg.additional_server, "s.example");
@@ -165,21 +222,24 @@
     // with a trailing slash, and keeps the defaults without a box.
     const config_t missing = config_t::read_from_file(app_identifier);
     const std::filesystem::path app = home.path() / ".config" / app_identifier;
-    EXPECT_TRUE(std::filesystem::is_directory(app / "Logs"));
+    EXPECT_TRUE(std::filesystem::is_directory(app / "Logs")) << tree_text(home.path());
     EXPECT_EQ(missing.lgr_file_folder, (app / "Logs").string() + "/");
     EXPECT_EQ(missing.port, 443);
-    EXPECT_TRUE(presenter.p->shown.empty());
+    EXPECT_TRUE(presenter.p->shown.empty()) << boxes_text(presenter.p->shown);
 
     test::write_file((app / "config.json").string(), R"({"port": 8443, "lgr_lod": "msg"})");
     const config_t read = config_t::read_from_file(app_identifier);
-    EXPECT_EQ(read.port, 8443);
+    EXPECT_EQ(read.port, 8443) << tree_text(home.path());
     // "msg" is a named level and reads as 2.
     EXPECT_EQ(read.lgr_lod, 2);
+    // The presenter outlives all three reads; checking here keeps a box of this read from looking
+    // like one of the empty file below.
+    EXPECT_TRUE(presenter.p->shown.empty()) << boxes_text(presenter.p->shown);
 
     // An empty file behaves like empty text: defaults and no box.
     test::write_file((app / "config.json").string(), "");
     EXPECT_EQ(config_t::read_from_file(app_identifier).port, 443);
-    EXPECT_TRUE(presenter.p->shown.empty());
+    EXPECT_TRUE(presenter.p->shown.empty()) << boxes_text(presenter.p->shown);
 }
 
 // A config.json that is not a regular file of a sane size keeps the
@@ -192,12 +252,15 @@
     // Each case replaces config.json with another odd file at the same path.
     for (const auto& c : test::odd_file_cases()) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(test::make_odd_file(path, c.kind));
+        // A failure here is the test machine's, not the reader's, so it names what was being made.
+        ASSERT_TRUE(test::make_odd_file(path, c.kind))
+            << "cannot make " << c.name << " at " << path << "\n"
+            << tree_text(home.path());
         // Created inside the loop so exactly one box per case can be required.
         test::scoped_presenter_t presenter;
         const config_t read = config_t::read_from_file(app_identifier);
         EXPECT_EQ(read.port, 443);
-        ASSERT_EQ(presenter.p->shown.size(), 1u);
+        ASSERT_EQ(presenter.p->shown.size(), 1u) << boxes_text(presenter.p->shown);
         EXPECT_EQ(presenter.p->shown[0].title, "Config read error!");
         // The oversize case gets its own reason; every other odd kind reports a file that is not
         // regular. Either way the defaults are kept.
